Two pictures from a generated owner can be byte for byte the same. The sixteen patterns repeat across albums, and a picture's stamp holds only its number within the album. With more than sixteen generated albums, picture 1 of the first and picture 1 of the seventeenth are therefore identical and share one tag. A benchmark or client check cannot then tell whether it got the picture from the right album. The comment in each generated picture should also say which album it belongs to, and the tag should differ by album too. File names should stay as they are.

A generated picture is a shared pattern plus a stamp. PatternPicture copies the pattern's Body, puts stamp_ into it and appends the same stamp_ to the tag. That stamp_ is just the picture number, zero-padded to kStampDigits. The bytes therefore depend on two things only: which pattern was picked, and the number within the album.

generatedOwner picks the pattern with (number - 1 + owner.albums.size()) % patterns.size(). The shift by album position keeps neighbouring albums apart: picture 1 uses pattern 0 in the first album and pattern 1 in the second. With 16 patterns, however, the shift wraps. For the seventeenth album owner.albums.size() is 16, so picture 1 gets (0 + 16) % 16, which is pattern 0 again, and its stamp is again "00000001". Bytes and tag are then equal to those of picture 1 in the first album. The same holds for every number that both albums have. This contradicts what generatedOwner promises its callers, namely that no two pictures are equal, and it weakens any check that is meant to notice a picture served from the wrong album.

Painting more patterns would only move the wrap further out, and it would cost start-up time. Numbering pictures continuously across albums would make the stamps unique, but the number in the comment would no longer agree with the picture's number in its own album, which is what makes the stamp useful when someone looks at the bytes. I prefer to add the album to the stamp. The picture number stays directly after the prefix, and " of album " with a padded album number follows it. Picture 7 of the second album changes from "00000007" to "00000007 of album 00000002".

Body has room for a single stamp at a single offset, so the new text has to be one contiguous run that starts where the old one did. That works because stampAt already points just past the prefix. The reserved space must have exactly the length of what is written later, so blankStamp should build its zeros with the same function that builds the real stamp. budgetFor subtracts blankStamp().size(), so it keeps back the extra 18 characters without further work, and the pattern gets that much less budget before the comment is inserted. The target size passed to stamped does not change.

The tag needs separate treatment. It is quoted as an ETag, and an ETag may not contain spaces, so appending the new stamp text as it stands would be wrong. I give PatternPicture a second string for the tag, made of digits and hyphens only. For picture 7 of the second album the tag's ending goes from "-00000007" to "-00000002-00000007". The album comes first, so the tag still ends in the picture number. Tags of all generated pictures change, which is right because their bytes change as well.

Album and picture number are both std::size_t, and swapping them in a call would compile silently. A small struct with named members makes the call in generatedOwner readable and is passed to both the stamp and the tag. Albums count from 1 like pictures do, so the value is owner.albums.size() + 1, because the album under construction is not yet in the owner. An empty album also takes a position, which does no harm. The album number is padded to kStampDigits too, so the stamp keeps its reserved width for any realistic number of albums.

Three comments have to follow: the description at the top of the source, which speaks of one number, the one about stampAt, and the one about keeping tags apart. The file name comes from pictureFileName and does not involve the stamp, so names and keys are unaffected.

A test should build an owner with seventeen albums of one picture each and compare the first and the last: full bytes, thumbnail bytes and tags must all differ. It should also check that the bytes contain "00000001 of album 00000017" for the last one, and that the tag has no space. For two albums of 40 pictures, a check that all tags are distinct should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up owners in memory. demoOwner paints every picture of a fixed set of albums on its
  * own. generatedOwner paints a few pattern pictures once and shares their bytes among all its
- * pictures, each told apart by a number stamped into a JPEG comment reserved while the pattern was
- * padded. Painting runs on several threads through paintAll, which fills a vector by index.
+ * pictures, each told apart by its own number and its album's, stamped into a JPEG comment reserved
+ * while the pattern was padded. Painting runs on several threads through paintAll, which fills a
+ * vector by index.
  */
 #include "albumd/generated_content.h"
 
@@ -54,7 +55,19 @@
   return std::max(kDemoDigits, std::to_string(count).size());
 }
 
-Text blankStamp() { return Text(kStampPrefix) + Text(kStampDigits, '0'); }
+// Where a generated picture belongs; both numbers count from 1.
+struct PicturePlace {
+  std::size_t album;
+  std::size_t picture;
+};
+
+// The part of the comment that differs between pictures, for example
+// "00000007 of album 00000002". Its length is the same for every place.
+Text stampText(const PicturePlace& place) {
+  return padded(place.picture, kStampDigits) + " of album " + padded(place.album, kStampDigits);
+}
+
+Text blankStamp() { return Text(kStampPrefix) + stampText({0, 0}); }
 
 // What a picture may take before its stamp's comment segment.
 std::size_t budgetFor(std::size_t size) { return size - (blankStamp().size() + 4); }
@@ -66,8 +79,8 @@
   padJpeg(jpeg, budgetFor(size));
   const std::size_t textAt = insertComment(jpeg, blankStamp()).value_or(0);
   Body body = Body::tagged(std::make_shared<const std::string>(std::move(jpeg)));
-  // stampAt points past the prefix, at the eight zeros; when no comment could be inserted it
-  // counts from 0.
+  // stampAt points past the prefix, at the blank stampText that each picture's own replaces; when
+  // no comment could be inserted it counts from 0.
   body.stampAt = textAt + kStampPrefix.size();
   return body;
 }
@@ -116,21 +129,25 @@
 
 class PatternPicture final : public PictureSource {
  public:
-  PatternPicture(PatternRef pattern, std::size_t number)
-      : pattern_(std::move(pattern)), stamp_(padded(number, kStampDigits)) {}
+  PatternPicture(PatternRef pattern, const PicturePlace& place)
+      : pattern_(std::move(pattern)),
+        stamp_(stampText(place)),
+        tagSuffix_("-" + padded(place.album, kStampDigits) + "-" +
+                   padded(place.picture, kStampDigits)) {}
 
   Body body(PictureSize size) const override {
     Body body = size == PictureSize::Full ? pattern_->full : pattern_->thumbnail;
     body.stamp = stamp_;
-    // Appending the number keeps tags apart among pictures painted from one pattern, for example
-    // "...-00000007".
-    body.tag += "-" + stamp_;
+    // Appending album and number keeps tags apart among pictures painted from one pattern, for
+    // example "...-00000002-00000007".
+    body.tag += tagSuffix_;
     return body;
   }
 
  private:
   PatternRef pattern_;
   std::string stamp_;
+  std::string tagSuffix_;  // without the stamp's spaces, which an ETag may not hold
 };
 
 }  // namespace
@@ -196,10 +213,12 @@
     for (std::size_t number = 1; number <= size; ++number) {
       const Text fileName = pictureFileName(number, digits, oddNames);
       // Shifted by the album's position: album 0 picture 1 uses pattern 0, album 1 picture 1 uses
-      // pattern 1, and with 16 patterns picture 17 reuses picture 1's.
+      // pattern 1, and with 16 patterns picture 17 reuses picture 1's. Album 16 starts at pattern 0
+      // again; there only the album in the stamp tells its pictures from album 0's.
       const PatternRef& pattern = patterns[(number - 1 + owner.albums.size()) % patterns.size()];
+      const PicturePlace place{owner.albums.size() + 1, number};
       album.addPicture(fileName, pictureNameOf(fileName),
-                       std::make_shared<PatternPicture>(pattern, number));
+                       std::make_shared<PatternPicture>(pattern, place));
     }
     owner.albums.push_back(std::move(album));
   }
